PictureGenerator takes only an output folder and always writes both pictures. Someone adjusting one drawing cannot regenerate it without rewriting the other. Accept an optional second argument, `splash` or `easterEgg`, that limits the run to that picture. Any other name should be rejected with a clear message and exit status 2 before anything is written. Running with just the folder must still write both. Document the argument in the usage text.

At present `main` accepts exactly one argument after the program name: `argc != 2` prints the usage line and returns 2. Past that check, the `written` expression calls `writeXpm` for splash.xpm and then for easterEgg.xpm, with no way to ask for just one. The `&&` between the calls also means that easterEgg.xpm is not attempted when splash.xpm fails, so somebody who only wants the second picture still depends on the first one being writable.

The smallest extension is an optional second positional argument. I use `splash` and `easterEgg` as its values, because those are already the base names of the output files and the names of the painter functions passed to `writeXpm`. Two booleans, `drawSplash` and `drawEasterEgg`, then guard the two existing calls. A table of pictures with a loop would also work, but for two entries it would mean moving the palettes and sizes around for little gain. A dashed option would need parsing that this tool does not otherwise have.

The one-argument form has to keep its behaviour, since a build step probably calls it that way. With `argc == 2` both booleans are true, so both files are written in the same order, the second still depends on the first succeeding, and a failure still prints "cannot write the pictures into" followed by the folder and returns 1. When a single picture was requested, that plural would be misleading, so the message says "picture" instead. The usage line gains the optional argument, which is a visible text change for anyone who runs the tool with no arguments or too many.

An unrecognised name deserves its own message, because repeating the usage line would not tell the user which word was wrong. I check the name before the first `writeXpm` call, so a typo leaves the folder untouched, and I return 2 because it is a calling error like a wrong argument count. The comparison is exact: `Splash` is rejected, and so is an empty second argument, which matches neither name and must not silently mean both. That is why the both-pictures case is decided from `argc` and not from an empty string.

Take `PictureGenerator out easterEgg`. Today `argc` is 3, so the program prints its usage and returns 2. With the new argument, `drawSplash` is false and `drawEasterEgg` is true, so only out/easterEgg.xpm is written and the result is 0. For `PictureGenerator out egg` the status is 2 both before and after, but the output becomes "unknown picture 'egg', expected splash or easterEgg". A test should pin down those two calls, the folder-only call producing both files, and four or more entries in `argv` still ending in the usage line with status 2.

@@ -1,6 +1,8 @@
 // Draws the about box's two pictures and writes them as XPM sources, so that
 // the repository holds the drawing instead of half a megabyte of pixels.
-// Usage: PictureGenerator <output folder>
+// Usage: PictureGenerator <output folder> [splash|easterEgg]
+// Without a picture name both pictures are written; with one, only that
+// picture is, and the other file stays as it is.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -105,11 +107,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [splash|easterEgg]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The optional second argument limits the run to one picture.
+  const bool both = argc == 2;
+  const std::string picture = both ? "" : argv[2];
+  const bool drawSplash = both || picture == "splash";
+  const bool drawEasterEgg = both || picture == "easterEgg";
+  if (!drawSplash && !drawEasterEgg) {
+    std::fprintf(stderr, "unknown picture '%s', expected splash or easterEgg\n", picture.c_str());
+    return 2;
+  }
   const std::vector<Colour> splashColours = {{'f', "#1B2A4A"}, {'k', "#F2C14E"}, {'t', "#8FA3BF"},
                                              {'w', "#FF6F59"}, {'r', "#5B7DB1"}, {'0', "#0F1E3D"},
                                              {'1', "#15284F"}, {'2', "#1C3361"}, {'3', "#243F73"}};
@@ -117,10 +128,13 @@
                                           {'m', "#F5E9B8"}, {'e', "#7FE0C8"}, {'g', "#1D3B3A"},
                                           {'s', "#FFFFFF"}, {'n', "#0A0F2C"}};
   const bool written =
-      writeXpm(folder + "/splash.xpm", "splash_pixels", 320, 320, splashColours, splash) &&
-      writeXpm(folder + "/easterEgg.xpm", "easterEgg_pixels", 570, 506, eggColours, easterEgg);
+      (!drawSplash ||
+       writeXpm(folder + "/splash.xpm", "splash_pixels", 320, 320, splashColours, splash)) &&
+      (!drawEasterEgg ||
+       writeXpm(folder + "/easterEgg.xpm", "easterEgg_pixels", 570, 506, eggColours, easterEgg));
   if (!written) {
-    std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+    std::fprintf(stderr, "cannot write the %s into %s\n", both ? "pictures" : "picture",
+                 folder.c_str());
     return 1;
   }
   return 0;
